The bus fuzz client times the daemon's replies and counts them as ok or error, but it barely looks at what they contain. A successful reply that lacks a value the interface promises, or holds one of another type, mostly passes unnoticed. In some cases it is counted as both ok and error. Successful replies to the interface's methods should be checked against the declared reply signatures, whether or not the client waited for them. Malformed ones should be reported per method in the final output as "malformed NAME COUNT", and any of them should make the exit status nonzero.

The client exists to show that the daemon survives arbitrary calls, and today it judges survival almost entirely by time. A call that outlives its timeout is hung and fails the run; any other answer is ok or error. For a successful answer, `send` records `answered(name, true, {}, ms)` and looks at the content only through `noteWhatItAchieved`, whose purpose is to count achievements, not to check the daemon.

That leaves a gap at the point where random arguments are most likely to expose a mistake. A handler that takes an unusual path for a strange device id can return a reply with a value left out or of the wrong type. A real client would then fail to read it, but the fuzz run reports the call as ok.

The waiting path reads very little. `noteWhatItAchieved` takes one string for `OpenDevice` and `AcquireDeviceLease`, and one boolean for the streaming and control methods it names. `GetDeviceControl` promises "bay", yet its byte array is never read. `StartStreaming` promises "bsss", yet its three strings are never read. For methods outside those branches, such as `GetVersion`, nothing is read.

The path without waiting reads nothing: its callback leaves the `sdbus::MethodReply&` parameter unnamed and examines only the error pointer. The connections that use this path are the ones that have many calls in flight, so skipping them would weaken the check exactly where replies come back under load.

There is also an accounting fault. `noteWhatItAchieved` runs inside the same `try` block as the call, after the answer is already recorded as ok. If extraction throws an `sdbus::Error`, the `catch` block records the same call a second time, as an error. Suppose `OpenDevice` is sent once and its reply holds an integer where the string belongs. Today that call contributes sent=1, ok=1 and error=1, and the error table gains the bus library's extraction error as though the daemon had sent it.

The expected contents need no new table. `kMethods` in bus_names.h already gives each method its reply signature, and a test keeps that header in step with the interface XML. I therefore drive the check from `kMethods` and do not write the expectations out per method here. A second list in the fuzz client would drift, and a fuzzer that disagrees with the interface is worse than one that does not check.

A reply message is consumed as it is read, so checking it and then passing it to `noteWhatItAchieved` would require rewinding it. I prefer to read it once. `readReplyValues` walks the signature, extracts each value, and returns whether the reply was well formed together with the boolean and the first non-empty string. `noteWhatItAchieved` then works from those values and no longer touches the message, so there is one place that extracts and one that interprets.

The reply signatures use only strings, booleans and one byte array, so the walk handles "s", "b" and "ay". If someone later declares a reply with another type, the walk marks the reply as malformed rather than skipping the value. That makes the run fail and names the method, which is a clear prompt to extend the reader. Silently accepting it would leave the check incomplete with no sign of it. Extraction failures are caught inside `readReplyValues`, so they can no longer reach the `catch` block that records call errors.

The callback probably runs on the connection's event loop thread, because reading connections start that loop asynchronously. That limits what it may touch: `Values` has no lock, and the fuzzing thread uses it all the time. `readReplyValues` is therefore a free function that uses only its arguments and the constant table, and the callback reports through `Stats`, which takes its mutex. I leave the achievement counts to the waiting path, because remembering device ids and tokens from the callback would race with the generator.

The callback must also own the method name it checks against. The call returns long before the reply arrives, so the lambda captures a `std::string` copy, as it already does with `counted`. The two names are separate on purpose: a call with random argument types is counted under "(random types)" while `method` still holds the real method. If such a call happens to succeed, its reply owes the same values as any other, so I check it and report it under the real method name. A call to a method that does not exist passes an empty name, which matches nothing in `kMethods`, so nothing is expected of its reply.

A malformed reply still counts as ok in the method line, because the daemon did answer without an error, and its time is recorded as before. The defect goes into a separate map, printed as "malformed NAME COUNT" just before the "done" line. The "method" line keeps its format, since whatever starts this client probably parses it, and the new lines appear only when there is something to report. The exit status becomes 1 in that case as well. A defect that only shows up in the printed text would be easy to miss, so the header comment has to state both the new line and the new condition.

Take one waiting `GetDeviceControl` call with generated arguments whose reply holds only the boolean true. Under the present code it is ok=1, it adds one to `GetDeviceControl_true`, and if nothing hangs the exit status is 0. With the check, the boolean is read, the byte array is missing, and the output has ok=1 and "malformed GetDeviceControl 1" with exit status 1. The achievement is not counted, because a reply that breaks the interface is poor evidence that the call worked. The `OpenDevice` example above becomes ok=1, error=0 and one malformed reply. A correct `OpenDevice` reply gives the same counts as today.

Methods whose reply signature is empty, such as `StopStreaming`, have nothing to extract and are always well formed. Surplus values after the promised ones are not treated as a defect: the check is that everything a client will read is there with the right type. Replies that never arrive because the connection was dropped are not checked either, in line with how their answers are left unrecorded.

A run against the present daemon should print no "malformed" line and keep its exit status, provided the daemon honours its own signatures; that still has to be confirmed. A useful test would put a small stub service on the bus that omits the byte array from `GetDeviceControl`. It should pin down the "malformed" line, exit status 1, and that ok plus error never exceeds sent for the method. It should run with one connection and with several, so that replies on connections that read only while they wait are covered too.

@@ -29,10 +29,11 @@
 //   "method NAME sent=N ok=N error=N refused_here=N slowest_ms=T"
 // then the error names seen ("error NAME COUNT"), what the calls achieved
 // ("achieved cameras_opened COUNT", "achieved StartStreaming_true COUNT",
-// ...), then
+// ...), the methods that sent replies without the values the interface
+// promises, if any ("malformed NAME COUNT"), then
 //   "done CALLS SLOW" (SLOW: calls that took longer than 10 s).
 // Exit status 0 unless a call outlived its 30 s timeout, i.e. the daemon
-// hung a call.
+// hung a call, or a reply was malformed.
 
 #include <algorithm>
 #include <atomic>
@@ -109,6 +110,18 @@
     }
     void hung() { hung_ = true; }
     bool anyHung() const { return hung_; }
+    // A reply that lacked a value the interface promises, or held one of
+    // another type. The call itself is still counted as answered.
+    void malformed(std::string_view method)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++malformed_[std::string(method)];
+    }
+    bool anyMalformed() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !malformed_.empty();
+    }
 
     void print() const
     {
@@ -125,6 +138,9 @@
         for (const auto& [what, count] : achieved_) {
             std::printf("achieved %s %ld\n", what.c_str(), count);
         }
+        for (const auto& [name, count] : malformed_) {
+            std::printf("malformed %s %ld\n", name.c_str(), count);
+        }
         std::printf("done %ld %ld\n", calls, slow_);
     }
 
@@ -133,6 +149,7 @@
     std::map<std::string, MethodStats> methods_;
     std::map<std::string, long> errors_;
     std::map<std::string, long> achieved_;
+    std::map<std::string, long> malformed_;
     long slow_ = 0;
     std::atomic<bool> hung_{false};
 };
@@ -335,6 +352,50 @@
 bool timedOut(const std::string& errorName)
 {
     return errorName == "org.freedesktop.DBus.Error.NoReply" || errorName == "org.freedesktop.DBus.Error.Timeout";
+}
+
+// What a reply held: whether every value the interface promises was there,
+// and the values the client uses.
+struct ReplyValues {
+    bool wellFormed = true;
+    bool flag = false;  // the boolean
+    std::string text;   // the first string that is not empty
+};
+
+// Reads a reply to `method` value by value, following its signature in
+// kMethods. A method the interface does not have promises nothing. Uses
+// nothing but its arguments, so that the event loop's thread may call it too.
+ReplyValues readReplyValues(std::string_view method, sdbus::MethodReply& reply)
+{
+    ReplyValues values;
+    const auto known = std::find_if(ov::bus::kMethods.begin(), ov::bus::kMethods.end(),
+                                    [method](const ov::bus::MethodSignature& s) { return s.name == method; });
+    std::string_view left = known != ov::bus::kMethods.end() ? known->out : std::string_view{};
+    try {
+        while (values.wellFormed && !left.empty()) {
+            if (left.front() == 's') {
+                std::string text;
+                reply >> text;
+                if (values.text.empty()) {
+                    values.text = text;
+                }
+                left.remove_prefix(1);
+            } else if (left.front() == 'b') {
+                reply >> values.flag;
+                left.remove_prefix(1);
+            } else if (left.substr(0, 2) == "ay") {
+                std::vector<std::uint8_t> bytes;
+                reply >> bytes;
+                left.remove_prefix(2);
+            } else {
+                // A type no reply has today: a new one has to be read here.
+                values.wellFormed = false;
+            }
+        }
+    } catch (const sdbus::Error&) {
+        values.wellFormed = false;
+    }
+    return values;
 }
 
 // One connection of the client and the calls it makes.
@@ -528,9 +589,13 @@
             stats_.sent(name);
             proxy_->callMethod(
                 call,
-                [stats, counted, start](sdbus::MethodReply&, const sdbus::Error* error) {
+                [stats, counted, asked = std::string(method), start](sdbus::MethodReply& reply,
+                                                                     const sdbus::Error* error) {
                     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                     stats->answered(counted, error == nullptr, error != nullptr ? error->getName() : "", ms);
+                    if (error == nullptr && !readReplyValues(asked, reply).wellFormed) {
+                        stats->malformed(asked);
+                    }
                     if (error != nullptr && timedOut(error->getName())) {
                         std::printf("hung %s (not waited for) after %.0f ms\n", counted.c_str(), ms);
                         stats->hung();
@@ -545,8 +610,11 @@
             sdbus::MethodReply reply = proxy_->callMethod(call, kCallTimeoutUs);
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             stats_.answered(name, true, {}, ms);
-            if (readReply) {
-                noteWhatItAchieved(method, reply);
+            const ReplyValues held = readReplyValues(method, reply);
+            if (!held.wellFormed) {
+                stats_.malformed(method);
+            } else if (readReply) {
+                noteWhatItAchieved(method, held);
             }
         } catch (const sdbus::Error& e) {
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -560,27 +628,21 @@
 
     // Counts the replies that show a call reached the camera, and keeps the
     // device ids the daemon gave.
-    void noteWhatItAchieved(std::string_view method, sdbus::MethodReply& reply)
+    void noteWhatItAchieved(std::string_view method, const ReplyValues& held)
     {
         if (method == m::kOpenDevice) {
-            std::string deviceId;
-            reply >> deviceId;
-            values_.remember(deviceId);
-            if (!deviceId.empty()) {
+            values_.remember(held.text);
+            if (!held.text.empty()) {
                 stats_.achieved("cameras_opened");
             }
         } else if (method == m::kStartStreaming || method == m::kStartStreamingWithOptions ||
                    method == m::kSetDeviceControl || method == m::kGetDeviceControl || method == m::kSetHardDetect) {
-            bool ok = false;
-            reply >> ok;
-            if (ok) {
+            if (held.flag) {
                 stats_.achieved(std::string(method) + "_true");
             }
         } else if (method == m::kAcquireDeviceLease) {
-            std::string token;
-            reply >> token;
-            values_.rememberToken(token);
-            if (!token.empty()) {
+            values_.rememberToken(held.text);
+            if (!held.text.empty()) {
                 stats_.achieved("leases_acquired");
             }
         }
@@ -643,5 +705,5 @@
         thread.join();
     }
     stats.print();
-    return stats.anyHung() ? 1 : 0;
+    return stats.anyHung() || stats.anyMalformed() ? 1 : 0;
 }
